When the theme runs while the pointer rests on a title bar button or the count bar, that control keeps the bold hover font worked out for the previous main font. After a theme run that makes the main font larger, the button under the pointer is drawn smaller than its neighbours, and after one that makes it smaller it is drawn far too large, until the pointer leaves. Clicking the resize button probably hits this directly. The hovered control should show its hover look for the current theme as soon as the theme has run. Leaving the control must still bring back the normal font, and sizes and captions stay as they are.

The hover look is set in `PanelShowSettingsMouseEnter`. It takes the panel's font, sets its pixel size to `mainFont_.pixelSize() + 2`, makes it bold and gives it to the panel as its own font. `PanelShowSettingsMouseLeave` sets an empty `QFont`, so the panel inherits everything from its parent again. Between those two events nothing looks at the font again, and that is the cause of the problem.

A theme run can fall between them. `applyChromeTheme` gives `PanelTop` the new `mainFont_`, and panels without a font of their own follow it. The panel under the pointer does have its own font, with an explicit pixel size, so inheritance does not touch the size. The width and hover loops in the same function only resize the panels and make connections, and neither corrects the font.

Take a main font of 20 pixels with the pointer on `PanelResize`. The enter handler gives that panel 22 pixels bold. If a theme run then raises the main font to 30 pixels, the neighbours move to 30 while `PanelResize` stays at 22, so the highlighted button is now the smallest. In the other direction, a button hovered at 30 has 32 pixels and keeps them when the main font drops to 20. With the new code the first case ends at 32 pixels and the second at 22, both bold.

This is not an exotic sequence. `ButtonThemeClick` is called from the window's chrome code, probably when the window size changes, and the button for that is itself one of the hover panels. A user who resizes with the mouse therefore probably has the pointer on an affected button at that moment. A theme run started from the keyboard while the mouse rests on the title bar has the same effect.

To repair the look, the theme has to know which panel is hovered. I record it as a dynamic property on the panel, set in the enter handler and cleared in the leave handler, right beside the font changes. The flag and the hover font therefore always begin and end together. The class gains no member, which keeps the change inside this file.

I considered asking for the cursor position during the theme run instead. That could disagree with the enter and leave signals: the window may have just changed size under the pointer, and some platforms do not report a global cursor position reliably. Following the same signals as the font avoids a state where the look is bold but the theme believes the panel is not hovered. If the button has moved away from the pointer, it keeps a correctly sized hover look until its leave signal arrives.

Recognising a hovered panel by its bold font would be another shortcut, but a bold font is an appearance and not a record of the pointer. It would mistake a panel that is bold for any other reason for a hovered one. The explicit flag costs one line in each handler and says what it means.

Refreshing needs one step more than entering. The panel's current font at that point is the old hover font, so building on it could carry over its old family or other attributes. `refreshHoverLook` first sets an empty font, which makes the panel inherit from its parent as it now is, and then applies the same `showHoverLook` that the enter handler uses. The size is computed from the main font and not from the panel's current size, so repeated theme runs at 20 pixels give 22 each time and never 24. The enter handler itself does not clear anything, so entering a panel gives the same font as before.

Order matters here. The refresh has to come after `PanelTop` has received the new main font, otherwise a hovered button would inherit from the outdated parent font. I leave a comment at that call, because it looks harmless to move. The count bar panel, `PanelTopSearch`, probably inherits from the window, whose font should already be set when the chrome step starts; that order still has to be checked.

The title bar buttons are currently listed in two loops, with `PanelShowDirs` and `PanelShowSettings` handled in separate statements. A third list for the refresh would make it easy to forget one of them. I put the six buttons into a table with their width field and an optional caption name, and a single loop sizes, captions, connects and refreshes them. The widths and the captions "folders" and "settings" keep their values, and the widths are set in the same order.

`PanelShowSettings` needs care. The present code never calls `hover` for it in this function, because the window does that elsewhere. Connecting it here as well could make its hover look available earlier than today, so the loop skips `hover` for that one panel. It still calls `refreshHoverLook` for it, which does nothing unless the enter handler has marked the panel.

A test should emit `mouseEnter` on a title button, change the window size or font setting so that the main font height differs, run `ButtonThemeClick`, and expect bold at `mainFont().pixelSize() + 2`. Emitting `mouseLeave` afterwards should bring back the inherited font at the new size, and another theme run should not make the button bold again. The same check belongs on `PanelTopSearch` and `PanelShowSettings`, since both are handled slightly apart from the others. A button that was never entered should simply follow the main font.

@@ -1,5 +1,6 @@
 // The theme: every size, colour, font and caption, derived from the window size and settings.
 #include <QApplication>
+#include <QVariant>
 
 #include "app/dock.h"
 #include "app/font_hinting.h"
@@ -7,6 +8,45 @@
 #include "text/text.h"
 
 using text::qs;
+
+namespace {
+
+// A title bar button: its width in the theme, and the name its caption is translated from
+// (null: the theme leaves the caption alone).
+struct TitleButton {
+    Panel* TForm1::*panel;
+    int ThemeSizes::*width;
+    const char* captionName;
+};
+
+constexpr TitleButton kTitleButtons[] = {
+    {&TForm1::PanelClose, &ThemeSizes::titleButtonWidth, nullptr},
+    {&TForm1::PanelResize, &ThemeSizes::titleButtonWidth, nullptr},
+    {&TForm1::PanelMinimize, &ThemeSizes::titleButtonWidth, nullptr},
+    {&TForm1::PanelAbout, &ThemeSizes::titleButtonWidth, nullptr},
+    {&TForm1::PanelShowDirs, &ThemeSizes::showDirsWidth, "folders"},
+    {&TForm1::PanelShowSettings, &ThemeSizes::showSettingsWidth, "settings"},
+};
+
+// True on a panel from its mouseEnter to its mouseLeave, as long as it has the hover look.
+constexpr char kHoveredProperty[] = "hovered";
+
+// Bold, two pixels over the main font.
+void showHoverLook(Panel* p, const QFont& mainFont) {
+    QFont f = withPixelSize(p->font(), mainFont.pixelSize() + 2);
+    f.setBold(true);
+    p->setFont(f);
+}
+
+// For a theme run while the pointer is over p: the hover look again, from the new main font.
+void refreshHoverLook(Panel* p, const QFont& mainFont) {
+    if (!p->property(kHoveredProperty).toBool()) return;
+    // Without its old hover font the panel inherits the parent's new one to build on.
+    p->setFont(QFont());
+    showHoverLook(p, mainFont);
+}
+
+}  // namespace
 
 void TForm1::setWindowColor(Rgb c) {
     QPalette p = palette();
@@ -16,6 +56,8 @@
     setAutoFillBackground(true);
 }
 
+// Connects p to the hover look; a theme run keeps a look already on show up to date with
+// refreshHoverLook.
 void TForm1::hover(Panel* p) {
     connect(p, &Panel::mouseEnter, this, &TForm1::PanelShowSettingsMouseEnter,
             Qt::UniqueConnection);
@@ -26,14 +68,16 @@
 void TForm1::PanelShowSettingsMouseEnter() {
     auto* p = qobject_cast<Panel*>(sender());
     if (!p) return;
-    QFont f = withPixelSize(p->font(), mainFont_.pixelSize() + 2);
-    f.setBold(true);
-    p->setFont(f);
+    p->setProperty(kHoveredProperty, true);
+    showHoverLook(p, mainFont_);
 }
 
 void TForm1::PanelShowSettingsMouseLeave() {
+    auto* p = qobject_cast<Panel*>(sender());
+    if (!p) return;
+    p->setProperty(kHoveredProperty, false);
     // An empty font inherits everything from the parent again.
-    if (auto* p = qobject_cast<Panel*>(sender())) p->setFont(QFont());
+    p->setFont(QFont());
 }
 
 // The theme runs one step per part of the window; each pane applies its own.
@@ -78,19 +122,21 @@
     auto tr = [this](const char* name) { return qs(model.links.translate(name)); };
     setDockHeight(PanelTop, t.titleBarHeight);
     PanelTop->setFontColor(s.colorTopText);
+    // Before refreshHoverLook below, which builds on the font a button inherits.
     PanelTop->setFont(mainFont_);
     strip(PanelTopLB, t.lineSize, s.colorLine);
     hover(PanelTopSearch);
     setDockHeight(PanelTopSearch, t.countBarHeight);
     strip(PanelTopSearchLB, t.lineSize, s.colorLine);
-    for (Panel* p : {PanelClose, PanelResize, PanelMinimize, PanelAbout})
-        setDockWidth(p, t.titleButtonWidth);
-    setDockWidth(PanelShowDirs, t.showDirsWidth);
-    PanelShowDirs->setCaption(tr("folders"));
-    setDockWidth(PanelShowSettings, t.showSettingsWidth);
-    PanelShowSettings->setCaption(tr("settings"));
-    for (Panel* p : {PanelClose, PanelResize, PanelMinimize, PanelAbout}) hover(p);
-    hover(PanelShowDirs);
+    refreshHoverLook(PanelTopSearch, mainFont_);
+    for (const TitleButton& b : kTitleButtons) {
+        Panel* p = this->*b.panel;
+        setDockWidth(p, t.*b.width);
+        if (b.captionName) p->setCaption(tr(b.captionName));
+        // The window connects PanelShowSettings itself, outside the theme.
+        if (p != PanelShowSettings) hover(p);
+        refreshHoverLook(p, mainFont_);
+    }
 }
 
 // Search box, sort header and the link list's picture.
